When a grid is drawn through the shader, a glyph that is not one of the tile image's frames still paints whatever pixels sit at the computed atlas position. If either tile image has no texture, the whole grid vanishes, including the cells that are one flat colour. Drawing the same grid as rectangles leaves out just the missing frames. The shader should do the same: a glyph an image has no frame for, or an image without a texture, contributes nothing, while flat cells and the other image still appear. A grid must look the same either way.

The grid program and the rectangles from `GridQuads` are two ways of drawing one `GridView`, and `UseGridShader` lets a caller switch between them. They should therefore give the same picture. The fragment shader departs from that in what it does with a glyph that has no frame. It computes `frame = first + g`, turns that into a tile position and samples there, and nothing asks whether the image really has that frame.

`Image` has a clear notion of which frames exist. It carries `count`, the number of frames, and `FrameOrigin` returns false when a frame does not exist. A glyph is a byte, so it can be anything from 0 to 255, while an image can be cut into far fewer frames than 256. The rectangle path probably asks `FrameOrigin` for each image quad and skips the quad when the answer is false; I want to confirm that in `Push`, because it is the behaviour I am matching.

Take two images 128 pixels wide and 64 high, with 8x8 tiles, `first` 0 and `count` 32, and a cell with glyph 37, foreground 5 and background 3, where `transparent` is 9. Today `across` is 16, so the shader picks tile (5,2), which covers pixels 40 to 47 across and 16 to 23 down. Those pixels belong to the source picture but to none of the 32 frames. Wherever they are opaque in the foreground image, the cell shows them in colour 5, and otherwise an opaque background texel shows in colour 3. The correct result is that this cell paints nothing.

The second departure is on the C++ side. `PaintGrid` fetches both textures and returns when either `fgtex` or `bgtex` is 0. A cell whose two colours are both 7 needs no tile at all, because the shader handles `f == b` before it samples an image, yet that cell disappears with the rest of the grid. So do all the tiles of the image that does have a texture. Both departures are the same mistake: the program has no way to learn that one image has nothing to show for one cell.

The cell texture has room for that information. Each texel is RGBA, and the fourth byte is always written as 255, which the shader never reads. I put two bits there: `kForegroundMark` is 1 and `kBackgroundMark` is 2. The shader reads them as `marks` and derives `fgshown` and `bgshown`, each of which also requires its colour to be paintable. The four values decode plainly: 0 is neither image, 1 is the foreground only, 2 is the background only and 3 is both. GLSL 1.20 has no usable integer bit operators, so `mod(marks, 2.0) == 1.0` and `marks >= 2.0` do the job, and both are exact for such small numbers.

The marks come from `MarkFrames`, which asks `FrameOrigin` about all 256 glyph values of one image and fills a small table. The interleaving loop then looks up `marks[v.cells[i]]` for each cell. That costs 512 calls per grid when both images have textures, however many cells the grid has, and it is cheap beside filling and uploading the cell texture. I do not see a reason to keep the table between calls, since a cached table would need its own rule for when it goes stale.

The obvious alternative is to pass `count` as a uniform and compare the glyph with it in the shader. That needs one uniform per image, because `same_layout` compares sizes and `first` but not `count`, and it repeats in GLSL a rule that `FrameOrigin` already owns. If `FrameOrigin` also refuses cells outside the picture, the copy in the shader would disagree with it. Asking the function itself avoids that.

Another option is to leave the shader alone and write 255 over the colour of a missing frame while interleaving, since 255 is never painted. It would work, but the loop would then have to leave cells with equal colours untouched, and the colour bytes would no longer be the ones in the view. Falling back to rectangles whenever a glyph is missing would also be correct, but one stray glyph would then turn a single rectangle into a quad for every painted tile. I prefer the spare byte.

Once a missing texture no longer ends the function, texture name 0 can be bound to unit 2 or 3. No cell carries the mark of that image in this case, so I move each `texture2D` call on a tile image inside the branch for its own flag. The program then never samples an image that has nothing to show. The early `discard` that follows when neither flag is set only shortens a path that would reach the final `discard` anyway.

With these rules, glyph 37 in the example gets marks 0, and its fragments are discarded. If the foreground image has 64 frames and the background image still has 32, the mark is 1: the foreground tile is painted in colour 5 where it is opaque, and the rest of the cell stays as it was instead of taking background pixels. When the foreground image has no texture, a cell with both colours 7 is painted in colour 7, and a cell with colours 5 and 3 shows only its background tile in colour 3.

What is drawn correctly today does not move. A glyph that both images have gets marks 3, so both flags depend on `Paintable` alone, and the foreground texel still wins over the background texel with the same 0.5 alpha limit. Equal colours are still settled before the marks are read, so a flat cell is painted whatever its glyph is. The small values in the alpha byte of the cell texture cannot reach the alpha test either, because every fragment the program keeps is written with alpha 1.0.

A test needs a real OpenGL 2 context. It should draw the same view twice, once with `UseGridShader(true)` and once with `UseGridShader(false)`, and compare the pixels read back. The useful views have a glyph just below and one exactly at `count`, two images that differ only in `count`, a missing frame in a flat cell, and one image with an empty pixel buffer. The source picture should have opaque pixels beyond its last frame, since otherwise the stray tile would be invisible and the test would prove nothing.

@@ -21,12 +21,14 @@
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
 })";
 
-// Each cell texel carries three bytes: a glyph index and the foreground and background palette
-// indices. When the two colours are equal, the cell is one flat colour and no tile is sampled. A
-// colour equal to transparent, or equal to 255, is never painted. The tile is frame = first +
-// glyph, at column frame mod across and row floor(frame/across); with across 16 and frame 37, that
-// is tile (5,2). An opaque foreground texel wins, then an opaque background texel, otherwise the
-// fragment is discarded.
+// Each cell texel carries four bytes: a glyph index, the foreground and background palette
+// indices, and the marks of the images that can show the glyph: 1 for the foreground image, 2 for
+// the background image, 3 for both. When the two colours are equal, the cell is one flat colour
+// and neither the marks nor a tile are looked at. A colour equal to transparent, or equal to 255,
+// is never painted. The tile is frame = first + glyph, at column frame mod across and row
+// floor(frame/across); with across 16 and frame 37, that is tile (5,2). An image without its mark
+// is not sampled: the place computed for the glyph holds no frame of it. An opaque foreground
+// texel wins, then an opaque background texel, otherwise the fragment is discarded.
 static const char* kGridFragment = R"(#version 120
 uniform sampler2D cells, fgtiles, bgtiles, palette;
 uniform vec2 viewsize, cellpx, tilesize, atlassize;
@@ -48,15 +50,23 @@
     float frame = first + g;
     vec2 tile = vec2(mod(frame, across), floor(frame / across));
     vec2 uv = (tile * tilesize + texel + 0.5) / atlassize;
-    vec4 ft = texture2D(fgtiles, uv);
-    if (Paintable(f) && ft.a >= 0.5) {
-        gl_FragColor = vec4(ft.rgb * Colour(f), 1.0);
-        return;
-    }
-    vec4 bt = texture2D(bgtiles, uv);
-    if (Paintable(b) && bt.a >= 0.5) {
-        gl_FragColor = vec4(bt.rgb * Colour(b), 1.0);
-        return;
+    float marks = Byte(c.a);
+    bool fgshown = Paintable(f) && mod(marks, 2.0) == 1.0;
+    bool bgshown = Paintable(b) && marks >= 2.0;
+    if (!fgshown && !bgshown) discard;
+    if (fgshown) {
+        vec4 ft = texture2D(fgtiles, uv);
+        if (ft.a >= 0.5) {
+            gl_FragColor = vec4(ft.rgb * Colour(f), 1.0);
+            return;
+        }
+    }
+    if (bgshown) {
+        vec4 bt = texture2D(bgtiles, uv);
+        if (bt.a >= 0.5) {
+            gl_FragColor = vec4(bt.rgb * Colour(b), 1.0);
+            return;
+        }
     }
     discard;
 })";
@@ -301,9 +311,23 @@
 }
 
 
+// The marks in the fourth byte of a cell texel, as kGridFragment reads them.
+static constexpr uint8_t kForegroundMark = 1;
+static constexpr uint8_t kBackgroundMark = 2;
+
+// Adds mark to the entry of every glyph that is a frame of the image. FrameOrigin decides, as it
+// does for the image quads in Push, so both ways of drawing a grid leave out the same frames.
+static void MarkFrames(const Image& image, uint8_t mark, uint8_t (&marks)[256]) {
+    for (int glyph = 0; glyph < 256; glyph++) {
+        int sx, sy;
+        if (image.FrameOrigin(glyph, sx, sy)) marks[glyph] |= mark;
+    }
+}
+
 void GlRenderer::PaintGrid(const GridView& v) {
     // The program samples one tile layout for both images; anything else
-    // goes the general way, as rectangles.
+    // goes the general way, as rectangles. The number of frames may differ,
+    // since each image has its own mark.
     const bool same_layout = v.fgimage && v.bgimage && v.fgimage->width == v.bgimage->width &&
                              v.fgimage->height == v.bgimage->height && v.fgimage->cellw == v.bgimage->cellw &&
                              v.fgimage->cellh == v.bgimage->cellh && v.fgimage->first == v.bgimage->first;
@@ -314,25 +338,31 @@
         return;
     }
     if (v.cols <= 0 || v.rows <= 0 || !v.cells || !v.palette) return;
-    GLuint fgtex = TextureOf(*v.fgimage), bgtex = TextureOf(*v.bgimage);
-    if (!fgtex || !bgtex) return;
+    const GLuint fgtex = TextureOf(*v.fgimage), bgtex = TextureOf(*v.bgimage);
+    // An image without a texture gets no marks, so it paints nothing; the flat cells and the other
+    // image are drawn all the same.
+    uint8_t marks[256] = {};
+    if (fgtex) MarkFrames(*v.fgimage, kForegroundMark, marks);
+    if (bgtex) MarkFrames(*v.bgimage, kBackgroundMark, marks);
     // The quads batched before the grid must reach OpenGL first to keep the drawing order.
     FlushGl();
     GridGl& g = *gridgl_;
 
     const size_t cells = size_t(v.cols) * size_t(v.rows);
-    // The three planes are interleaved into one RGBA texel per cell, in a buffer reused from call
-    // to call.
+    // The three planes and the marks of each glyph are interleaved into one RGBA texel per cell, in
+    // a buffer reused from call to call.
     cell_rgba_.resize(cells * 4);
     for (size_t i = 0; i < cells; i++) {
         cell_rgba_[i * 4] = v.cells[i];
         cell_rgba_[i * 4 + 1] = v.cells[cells + i];
         cell_rgba_[i * 4 + 2] = v.cells[2 * cells + i];
-        cell_rgba_[i * 4 + 3] = 255;
+        cell_rgba_[i * 4 + 3] = marks[v.cells[i]];
     }
     g.ActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, cell_texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, v.cols, v.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, cell_rgba_.data());
+    // Either name may be 0 here; no cell then carries that image's mark, and the program does not
+    // sample the unit.
     g.ActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, fgtex);
     g.ActiveTexture(GL_TEXTURE3);
